A finished save can still be lost when the machine loses power shortly afterwards. The bytes of the new score file are synced, but its move into place is not, and neither are the folders made for a first save. An old table put back after a failed save in place is not synced either. Please have the save also ask the system to put these on the disk, including in folders the player may write but not list. A sync interrupted by a signal should be repeated, not fail the save. If the folder cannot be synced, a completed move should still count as success.

A save that ends well today goes through two steps that matter here. `Finish` calls `::fsync` on the descriptor and closes it, so the bytes of the new table reach the disk. `Rename` then calls `::rename` and returns 0 if that succeeds. The name change itself is a modification of the folder, and nothing in `Rename` asks for the folder to be written out.

The consequence is a window after the save in which the player believes the score is kept while the disk still holds the old folder entry. If power fails in that window, the file system may come back with the old table under the name, or, for a first save, with no table at all. The synced bytes do not help if the name that leads to them is gone.

`MakeFolder` has the same gap one level up. It makes each missing folder with `::mkdir`, hands it to the right owner and goes on. Take `/data/scores/` where only `/data` exists: the first `::mkdir` fails with `EEXIST`, the second makes `/data/scores`, and the function moves on without syncing `/data`. Syncing `/data/scores` later would not be a promise that its own entry in `/data` is on the disk, so each new folder needs its parent synced. With the new lines `/data` is synced once, right after `/data/scores` is made, and nothing is synced for `/data` itself, because it was already there.

The third gap is in `PutBack`. When writing in place fails halfway, it writes the old bytes back and cuts the file to the old length if needed, but leaves the result in the page cache. Part of the failed table may already have reached the disk by then, so a power cut could leave a mixture. I add a sync at the end, guarded by `written_ > 0`, since with nothing written there is nothing to restore. It runs even if writing back met an error, because whatever did get back is still better on the disk than in memory.

All three need the same primitive, so I give it one place. `Sync` wraps `::fsync`, repeats the call on `EINTR`, and treats `EINVAL` as success, which is what `Finish` already does for files that do not support syncing. `Finish` then uses it too. This changes one result: if `::fsync` is interrupted once and succeeds the second time, `Finish` today sets `error` to `EINTR` and the save fails, whereas with `Sync` it returns 0. A real error such as `EIO` is still returned, and an earlier `::ftruncate` error still takes precedence.

For the folder I need a descriptor, and `HoldSaves` already opens the folder of a path with exactly the flags I want. I move that call into `OpenFolderOf` and let both users share it. `HoldSaves` keeps its behaviour: it gets the same descriptor or -1, and the check and the `Lock` call after it stay as they are.

Opening the folder a second time while `HoldSaves` has it locked deserves a thought, because the caller takes the hold before it renames. The lock is taken with `LOCK_EX`, probably through `flock`, and such a lock belongs to the open file description. Closing my separate descriptor therefore does not release it. Record locks taken with `fcntl` would behave differently, so this is worth remembering if the locking ever changes.

A folder can be writable and searchable without being readable, and then `O_RDONLY` on it fails with `EACCES`. Saving into such a folder works, so leaving it out would be an odd hole. In that case `SyncFolderOf` opens the entry itself, the file just moved or the folder just made, and calls `::syncfs` on it, which writes out the whole file system including the unreadable folder. This is heavier than one `::fsync`, so it is only the fallback. `O_NONBLOCK` and `O_NOCTTY` keep that open from waiting if something else has taken the name meanwhile.

I considered returning a folder sync error from `Rename`, and decided against it. The caller treats a non-zero result as a rename that did not happen, yet by then the new table is already under its name and the temporary name is gone. Reporting failure would be false about the state of the files. The folder sync is therefore best effort: `SyncFolderOf` returns nothing, and `Rename` returns 0 once `::rename` has succeeded. If `::rename` fails, its `errno` is returned at once and no sync is tried.

I also considered doing the folder sync inside `Finish`, next to the existing one. That would be too early, since the rename comes after it and is the very change that needs writing out. Syncing only the folder of `to` is enough in `Rename`, because the save copy is created beside the target, so source and destination share a folder. In `MakeFolder` the sync comes after `GiveToFolderOwner`, so the change of owner is made before anything is flushed.

The cost is one more sync per save, plus one for each folder made the first time. On a slow disk that is a short extra wait at a moment when the save already waits for `Finish`. The `::syncfs` fallback can take longer if other programs have much unwritten data, but it applies only where the folder cannot be opened for reading.

Power loss cannot be reproduced in a unit test, so tests should pin down what stays visible. Renaming a copy over an existing file should return 0 and leave the new bytes under the name, also in a folder with mode 0300 when the test does not run as root. Renaming a missing file should still return `ENOENT`. `MakeFolder` should still return 0 both for a fresh chain of folders and for one that exists, and a second `HoldSaves` should still be refused after a rename made while the first hold is alive.

@@ -78,6 +78,40 @@
   if (changed != 0) return; // at worst it stays root's, as before
 }
 
+// Waits until what was written to fd, a file or a folder, is on the disk.
+// Returns 0 or the error; what cannot be synced at all is no error.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds path, opened to be locked or synced, or -1: a folder
+// may be open to writing but not to reading.
+int OpenFolderOf(const std::string &path) {
+  const std::string folder = FolderOf(path);
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A new name is on the disk only when the folder that holds it is, whatever
+// was synced of the file itself. This is done as well as it can be: path is
+// in place already, so a failure here is not one of the save.
+void SyncFolderOf(const std::string &path) {
+  if (const int folder = OpenFolderOf(path); folder >= 0) {
+    Sync(folder);
+    ::close(folder);
+    return;
+  }
+  // A folder that cannot be read is reached through what was put in it: the
+  // whole file system is synced, and the folder with it.
+  const int entry = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (entry < 0) return;
+  ::syncfs(entry);
+  ::close(entry);
+}
+
 class PosixInput : public ScoreFileSystem::Input {
 public:
   // Without the lock in time, the file is read as it is.
@@ -132,13 +166,16 @@
         ::ftruncate(fd_, static_cast<off_t>(old.size())) != 0) {
       // Only zeros past the old end could remain; the table is whole.
     }
+    // Part of the failed save may be on the disk already: the old table has
+    // to follow it there.
+    if (written_ > 0) Sync(fd_);
   }
 
   int Finish() override {
     int error = 0;
     // Written over in place: whatever the old file held past the new end goes.
     if (inPlace_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) error = errno;
-    if (::fsync(fd_) != 0 && errno != EINVAL && error == 0) error = errno;
+    if (const int synced = Sync(fd_); synced != 0 && error == 0) error = synced;
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     return error;
@@ -222,10 +259,13 @@
        at = folder.find('/', at + 1)) {
     // Private, as a folder of the player's own data is made.
     const std::string made = folder.substr(0, at);
-    if (::mkdir(made.c_str(), 0700) == 0)
+    if (::mkdir(made.c_str(), 0700) == 0) {
       GiveToFolderOwner(-1, made);
-    else if (errno != EEXIST)
+      // A table on the disk is lost if the way to it is not there too.
+      SyncFolderOf(made);
+    } else if (errno != EEXIST) {
       return errno;
+    }
   }
   return 0;
 }
@@ -291,7 +331,11 @@
 }
 
 int SystemScoreFileSystem::Rename(const std::string &from, const std::string &to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // Finish synced the bytes, not the name. The copy was made beside the file,
+  // so there is one folder to sync.
+  SyncFolderOf(to);
+  return 0;
 }
 
 void SystemScoreFileSystem::Remove(const std::string &path) { ::unlink(path.c_str()); }
@@ -313,8 +357,7 @@
 
 // The folder is locked, not the file: a save replaces the file with another.
 std::unique_ptr<ScoreFileSystem::Held> SystemScoreFileSystem::HoldSaves(const std::string &path) {
-  const std::string folder = FolderOf(path);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderOf(path);
   if (fd >= 0 && !Lock(fd, LOCK_EX)) {
     ::close(fd);
     return nullptr;
